The configuration tests convert documents under a given language-support file, but their shared helper reads the text file without checking that the conversion succeeded, so comparing two outputs can pass when both documents were refused. The missing and empty configuration cases are also covered unevenly: one is tried only with UTF-8, the other only with GBK. I want a failed conversion to be reported as such, both cases checked with both encodings, losing one encoding's map shown to leave another working, and the language-support refusal shown to depend on the known problem.

`ConvertWith` builds an application with the configuration text it is given, converts a fixture and returns whatever `TestUtil::ReadFile` finds at `result.strOutputPath`. The `CConvertResult` is otherwise thrown away. A caller therefore cannot tell a text file that was written from one that never existed, because the only thing that comes back is a string.

That matters most where two outputs are compared. The check on `changed` expects it to equal the conversion with "ISO-8859-7" under the standard configuration. Suppose both documents are refused: `ReadFile` probably returns an empty string for an absent file, so the comparison becomes "" against "" and passes. The test would then claim that the map line decides the output, although no output was made. If `ConvertWith` expects `EConvertOutcome::Converted` and `bWritten`, the same situation fails in the helper, with the fixture name in the message.

The second weakness is in the test of a missing or empty configuration. An empty file is tried only with encoding 2, which is UTF-8, and looked at for "Second line". The file `absent.ini`, which is never created, is tried only with GBK and expected to be refused. Two of the four combinations are left open: an empty file with GBK, and an absent file with UTF-8. The test's name promises the built-in maps in both situations, so both should be checked.

The GBK half also repeats nearly the whole setup of `ConvertWith`, because that function can neither leave the file out nor hand back the outcome and the messages. Adding the two open combinations in the same manner would mean more copies of it. I would rather separate converting from judging: `ConvertFixture` performs the conversion and returns what happened, and two small functions state what is expected of it.

The folders are local `CTestFolder` objects and are removed when the function returns, so a caller cannot inspect the output path afterwards. For that reason `CFixtureResult` carries the facts themselves: the conversion result, the messages shown, whether a text file existed, and its text. I considered a fixture object that keeps the application alive for the caller, but `CVorlixRIV2AzovApp` is described as existing once per process. A function that creates and destroys its application makes it easy to keep to one at a time.

The configuration becomes a `std::optional<std::string>`. An empty string still writes an empty file, while `std::nullopt` writes none and leaves `m_strCMapConfigFile` naming a file that does not exist. These are exactly the two situations the test has to tell apart, and a special string value would blur them. Existing calls that pass a string or a literal convert implicitly, so they stay as they are. The absent file is now called `CMapConfig.ini` instead of `absent.ini`, which makes no difference because nothing creates it in that fresh folder.

For refusals, `ExpectEncodingMissing` keeps each check the GBK case has today: the outcome is `Refused`, the only message is "The text encoding 'GBK' is not available.", and no text file exists. The encoding name is passed in as a literal and goes into the expected message, so the wording stays pinned exactly and is not derived from the application under test. With an empty file and GBK, the present test expects nothing; the new one expects that same refusal.

With the helper in place, a case between the extremes becomes cheap. Today a configuration is entirely absent or empty for the unavailable encoding, which says nothing about one lost line. Removing the lines that contain "Latin2.unicodeMap" should make Latin2 unavailable and leave ISO-8859-7 producing the same text as under the full configuration. Comparing the two ISO-8859-7 outputs is meaningful here, because `ConvertWith` now insists that each of them was really written.

I expect the Latin2 refusal to hold because the test just above redirects that same map line and the output follows it, so the map comes from the configuration and not from the engine. The message should name 'Latin2' in the same form as 'GBK', since a run's plan carries the encoding only by its engine name. That wording is an inference from the plan, and it is the one expectation I would look at first if the case failed.

The last test has a gap of a different kind. It sets `m_strLanguageProblem`, sees the "gb" document refused, and finds "old text" still in `gb.txt`. A refusal for any document with a missing map would satisfy the outcome and the file check just as well, and the unchanged file would prove little if the conversion never aimed at that name. Clearing the problem and converting the same document again with the same application settles both points.

In that second conversion `bWritten` must be true and `gb.txt` must contain "ASCII line" where it held "old text" before. This agrees with the test of the stripped Chinese lines, which already expects that phrase from the same document when no problem is known. I put it after the "latin" conversion so that the existing checks see precisely the state they see now. This test keeps its own setup, because it needs one application across several conversions and a text file that exists beforehand.

Nothing in the program changes, and no existing expectation is relaxed. The GBK checks move into a helper but remain whole, and the conversions that used to return a bare string now have to succeed first. The only new dependency is the standard `<optional>` header. What the tests pin down afterwards is which configuration takes which encoding away, and that every text being compared comes from a conversion that completed.

@@ -10,24 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace
 {
-std::string ConvertWith(const std::string& strConfig, int nEncoding, const std::string& strFixture)
+// What the conversion of a fixture came to, read before its folders are removed.
+struct CFixtureResult
+{
+    CConvertResult result;
+    std::vector<std::string> arrShown;
+    bool bTextFile = false; // a text file was there afterwards
+    std::string strText;
+};
+
+// Converts a fixture under a configuration file of this content; without a content, the
+// configuration file does not exist.
+CFixtureResult ConvertFixture(const std::optional<std::string>& config, int nEncoding,
+                              const std::string& strFixture)
 {
     CTestFolder data, out;
     CVorlixRIV2AzovApp app;
     app.m_strDataFolder = data.Path();
     app.m_strCMapConfigFile = data.File("CMapConfig.ini");
-    TestUtil::WriteFile(app.m_strCMapConfigFile, strConfig);
+    if (config)
+        TestUtil::WriteFile(app.m_strCMapConfigFile, *config);
     app.m_nTextEncoding = nEncoding;
     app.m_nOutputPath = 1;
     app.m_strSavePath = out.Path();
     CRecordingRun run;
     const std::string src = Fixtures::Path(strFixture);
     const auto result = TestUtil::ConvertFile(app, run, src, CRangeRules::Batch(src));
-    return TestUtil::ReadFile(result.strOutputPath);
+    const bool bTextFile = TestUtil::Exists(result.strOutputPath);
+    return {result, run.Shown(), bTextFile,
+            bTextFile ? TestUtil::ReadFile(result.strOutputPath) : std::string()};
+}
+
+// The text of a fixture that must convert under the configuration.
+std::string ConvertWith(const std::optional<std::string>& config, int nEncoding, const std::string& strFixture)
+{
+    const CFixtureResult converted = ConvertFixture(config, nEncoding, strFixture);
+    EXPECT_EQ(converted.result.eOutcome, EConvertOutcome::Converted) << strFixture;
+    EXPECT_TRUE(converted.result.bWritten) << strFixture;
+    return converted.strText;
+}
+
+// Expects a document to be refused because the configuration gives the encoding no map.
+void ExpectEncodingMissing(const std::optional<std::string>& config, const std::string& strEncoding)
+{
+    const CFixtureResult refused =
+        ConvertFixture(config, CEncodingTable::FindEngineName(strEncoding), "latin");
+    EXPECT_EQ(refused.result.eOutcome, EConvertOutcome::Refused) << strEncoding;
+    EXPECT_EQ(refused.arrShown,
+              std::vector<std::string>{"The text encoding '" + strEncoding + "' is not available."});
+    EXPECT_FALSE(refused.bTextFile) << strEncoding;
 }
 
 std::string WithoutLinesContaining(const std::string& strConfig, const std::vector<std::string>& arrWords)
@@ -60,6 +96,16 @@
     EXPECT_EQ(changed, ConvertWith(standard, CEncodingTable::FindEngineName("ISO-8859-7"), "latin"));
 }
 
+// Without its line an encoding from a data file is missing; another one is as before.
+TEST(ConfigurationTest, WithoutItsUnicodeMapLineAnEncodingIsMissing)
+{
+    const std::string standard = CCMapConfigWriter::BuildContent(TestUtil::BinFolder());
+    const std::string stripped = WithoutLinesContaining(standard, {"Latin2.unicodeMap"});
+    ExpectEncodingMissing(stripped, "Latin2");
+    const int greek = CEncodingTable::FindEngineName("ISO-8859-7");
+    EXPECT_EQ(ConvertWith(stripped, greek, "latin"), ConvertWith(standard, greek, "latin"));
+}
+
 TEST(ConfigurationTest, WithoutTheChineseLinesTheChineseTextIsLost)
 {
     const std::string standard = CCMapConfigWriter::BuildContent(TestUtil::BinFolder());
@@ -75,18 +121,9 @@
 {
     // UTF-8 is built into the engine; an encoding from a data file is reported missing.
     EXPECT_NE(ConvertWith("", 2, "latin").find("Second line"), std::string::npos);
-    CTestFolder data, out;
-    CVorlixRIV2AzovApp app;
-    app.m_strCMapConfigFile = data.File("absent.ini");
-    app.m_nTextEncoding = CEncodingTable::FindEngineName("GBK");
-    app.m_nOutputPath = 1;
-    app.m_strSavePath = out.Path();
-    CRecordingRun run;
-    const std::string src = Fixtures::Path("latin");
-    const auto result = TestUtil::ConvertFile(app, run, src, CRangeRules::Batch(src));
-    EXPECT_EQ(result.eOutcome, EConvertOutcome::Refused);
-    EXPECT_EQ(run.Shown(), std::vector<std::string>{"The text encoding 'GBK' is not available."});
-    EXPECT_FALSE(TestUtil::Exists(result.strOutputPath));
+    EXPECT_NE(ConvertWith(std::nullopt, 2, "latin").find("Second line"), std::string::npos);
+    ExpectEncodingMissing("", "GBK");
+    ExpectEncodingMissing(std::nullopt, "GBK");
 }
 
 // When the program's own language support is known to be broken, a document whose text
@@ -118,4 +155,10 @@
 
     const std::string latin = Fixtures::Path("latin");
     EXPECT_TRUE(TestUtil::ConvertFile(app, run, latin, CRangeRules::Batch(latin)).bWritten);
+
+    // The known problem is what refused the first document: without it the same document
+    // is written over the old text, with what the engine can read of it.
+    app.m_strLanguageProblem.clear();
+    EXPECT_TRUE(TestUtil::ConvertFile(app, run, gb, CRangeRules::Batch(gb)).bWritten);
+    EXPECT_NE(TestUtil::ReadFile(out.File("gb.txt")).find("ASCII line"), std::string::npos);
 }
